The hint voices of the pop-it (8) and wolves (9) scenes are pinned by name only for red, and the tests that charge a wrong tap use that same default target. A scene that spoke or judged by red whatever the target is could slip past those checks.

Add coverage for both scenes with purple chosen on purpose as the target. It should confirm which pieces count as right, that a wrong tap and a right tap score by purple, and that the next hint points at a remaining right piece and speaks the target's name. Game behaviour stays as it is.

The hint checks of both scenes end in a fixed colour. The wolves' hint test expects help_snd to be "shorts_g13_p2_red", and the pop-it has the matching "shorts_g9_p1_red". Those strings are right for a red target, but they cannot tell a voice built from the target's name from a voice that always says red. The same doubt applies to the score: if the only target set on purpose is red, a handler that compared a piece with red itself would still give the expected steps.

The cause is how a target is chosen. TapRoom::enter takes it as an index into kShortsPalette with a default of 1, and that default is red. A test that wants purple would need to know where purple stands in the palette, and a bare number in a test would say nothing to a reader. So I want a small palette_index that turns a colour constant into that index. It relies directly on kShortsPalette, so I include shorts/core/shorts_palette.h by name instead of leaning on a fixture to bring it in.

I could run the existing hint tests in a loop over colours instead. That would re-indent long bodies and mix their timing checks with a question about colour, and the fixed red strings would have to be rewritten. One separate test per scene is shorter, and a failure then points straight at the target. I also choose purple alone and not the whole palette, because some colours may be restricted in a scene, and I would have to check that for each. One colour other than red is enough to expose a fixed red.

palette_index needs an answer for a colour that the palette lacks, because the position after the last entry would then be used to read the palette. It returns 0 in that case, which is a valid index. Each new test asserts straight after start that short_color equals kShortsPurple, so a missing purple stops the test there with a clear message and does not quietly run on another colour.

For the pop-it, the test first asserts that six bubbles are right. It then presses one wrong bubble and one right one. With kStep8 equal to 1.3 / 6, the score should be about -0.217 after the wrong press and 0 after the right one, with correct_answ_cnt at 1. If the scene judged by red, a purple bubble would cost a step and the second value would be about -0.433. The hint is then asked for through hint_cue, and it should stand on right[1], because right[0] is already done.

For the wolves the meaning is reversed: an animal in the target colour is a lamb and the wrong answer. The test therefore checks that the five lambs are purple, charges one lamb 0.26 and lets one wolf bring the score back to 0. It calls on_touch_press directly, because neighbouring animals may overlap under a finger and the touch area is not the subject here. The next hint should belong to wolves[1]. Its height, 30 scaled units above the wolf, is enough to identify the animal, since all ten places in kPlaces have different y values.

The expected voice is the scene's key followed by short_color_name. Today the wolves' check accepts "shorts_g13_p2_red" for a red target and no test asks for anything else. With purple as the target, the new check expects the same key with purple's name from the palette's name table, so a voice fixed to red fails. Taking the name from the globals has a limit: it does not prove that the name table itself is correct, only that the hint follows it.

Both tests read the hand immediately after hint_cue, with no frame in between. The scene has only just opened and its introduction is probably still due, so a later frame could give the hand another cue and replace help_snd. Nothing outside the tests has to change, and the existing red checks remain as they are.

@@ -9,6 +9,7 @@
 #include "platform/paths/path_follow.h"
 #include "shorts/core/short_anim.h"
 #include "shorts/core/short_presenter.h"
+#include "shorts/core/shorts_palette.h"
 #include "shorts/core/shorts_panel_btns.h"
 #include "shorts/scenes/counted_tap/counted_tap.h"
 #include "tests/shorts/counted_tap/scene_open.h"
@@ -20,6 +21,13 @@
 // A whole scene is worth 1.3, shared among six right bubbles (about 0.217 each) or five wolves
 // (0.26 each). A wrong tap takes off the same step.
 constexpr double kStep8 = 1.3 / 6, kStep9 = 1.3 / 5;
+
+// The palette index of a colour, for a start with that target. A colour not in the palette gives 0,
+// so a test checks short_color after its start.
+int palette_index(int colour) {
+  const auto at = std::find(std::begin(kShortsPalette), std::end(kShortsPalette), colour);
+  return at == std::end(kShortsPalette) ? 0 : static_cast<int>(at - std::begin(kShortsPalette));
+}
 
 // Scene 8 with its controller and scale at hand. start enters the room directly; a test that comes
 // in through the launcher calls bind afterwards.
@@ -280,6 +288,27 @@
   // The first two target bubbles have been pressed, so the hint moves on to the third.
   EXPECT_DOUBLE_EQ(hand->x, right[2]->x) << "the first target bubble not done";
   EXPECT_DOUBLE_EQ(hand->y, right[2]->y);
+}
+
+TEST(PopIt, APurpleTargetDecidesTheScoreTheHintAndItsVoice) {
+  Pop k;
+  k.start(palette_index(kShortsPurple));
+  ASSERT_EQ(shorts_globals().short_color, kShortsPurple);
+  k.t.open();
+  k.all_touchable();
+  const std::vector<short_8_pop_it*> right = k.targets(true);
+  ASSERT_EQ(right.size(), 6u);
+  k.press(k.targets(false)[0]);
+  EXPECT_NEAR(k.c->f_koef, -kStep8, 1e-12);
+  k.press(right[0]);
+  EXPECT_NEAR(k.c->f_koef, 0, 1e-12);
+  EXPECT_EQ(k.c->correct_answ_cnt, 1);
+  // Read before the next frame, as the introduction may still give the hand a cue of its own.
+  k.c->hint_cue();
+  const auto* hand = k.t.e().first<short_hand_help>();
+  EXPECT_DOUBLE_EQ(hand->x, right[1]->x);
+  EXPECT_DOUBLE_EQ(hand->y, right[1]->y);
+  EXPECT_EQ(hand->help_snd, "shorts_g9_p1_" + shorts_globals().short_color_name);
 }
 
 TEST(PopIt, TheHandTurnsByTheQuadrantOfItsBubble) {
@@ -458,6 +487,28 @@
   EXPECT_EQ(hand->help_snd, "shorts_g13_p2_red");
 }
 
+TEST(Wolves, APurpleTargetDecidesTheScoreTheHintAndItsVoice) {
+  Flock k;
+  k.start(palette_index(kShortsPurple));
+  ASSERT_EQ(shorts_globals().short_color, kShortsPurple);
+  k.t.open();
+  k.all_touchable();
+  const std::vector<short_9_lamb*> lambs = k.of(false), wolves = k.of(true);
+  ASSERT_EQ(lambs.size(), 5u);
+  ASSERT_EQ(wolves.size(), 5u);
+  for (const short_9_lamb* a : lambs) EXPECT_EQ(a->col, kShortsPurple);
+  // The handlers are called directly: the colours matter here, not the touch areas.
+  lambs[0]->on_touch_press();
+  EXPECT_NEAR(k.c->f_koef, -kStep9, 1e-12);
+  wolves[0]->on_touch_press();
+  EXPECT_NEAR(k.c->f_koef, 0, 1e-12);
+  k.c->hint_cue();
+  const auto* hand = k.t.e().first<short_hand_help>();
+  // No two places share a height, so y alone tells which wolf is meant.
+  EXPECT_DOUBLE_EQ(hand->y, wolves[1]->y - 30 * k.s);
+  EXPECT_EQ(hand->help_snd, "shorts_g13_p2_" + shorts_globals().short_color_name);
+}
+
 TEST(Wolves, AfterTheFifthWolfTheFirstEndOfAJumpFinishesOnce) {
   Flock k;
   k.start();
